In the browser build, progress can be lost when the player leaves the page at the wrong moment. After the browser refuses a copy of the save, the next attempt waits for a countdown that only runs while the game draws frames, so hiding the tab leaves that copy waiting. Nothing warns a player who closes the page while saved progress has not reached the browser's storage. A waiting copy should be tried as soon as the page goes out of sight, and closing the page should ask for confirmation until the saves made so far are kept.

A save counts as kept in the browser build only once its copy has reached IndexedDB, and that copy is asynchronous. Between the moment the game reports a save and the moment the page answers, the progress exists only in memory. When the copy succeeds this window is short. When the browser refuses the copy, the window stays open until a later attempt succeeds. Nothing in the present code reacts to the player leaving during that window.

The refused copy is the worse case. On failure, `copy_done` sets `wanted_` to true and `retry_in_` to `kRetrySeconds`, which is 2 seconds, and leaves the rest to `before_frame`. That function subtracts `unscaled_delta_time()` from `retry_in_` and returns while the result is above zero. The countdown therefore advances only when a frame runs. Browsers stop animation frames for a hidden tab, and the game's loop is probably driven by them, so a hidden page never finishes the countdown.

Take a copy refused at some moment, with the player switching tabs after 30 frames of 1/60 s. By then `retry_in_` has gone from 2.0 to about 1.5. With the present lines it stays at 1.5 for as long as the tab is hidden, and if the tab is then closed, which is common on a phone, the save is gone. What I want is for the same event to start the copy at that point, with 1.5 seconds still on the countdown.

The second gap is that the player is never asked. If a copy is running, or a refused one is waiting, closing the page simply ends it. The notice says that progress could not be saved and that the game is trying again, but a player who closes the tab quickly may not read it. The browser's `beforeunload` question exists for exactly this state, and this file is the one place that knows when the state begins and ends.

For the hidden page I listen to both `visibilitychange` and `pagehide`. The first covers switching tabs or applications, and it is often the last event a mobile page receives. The second covers navigation in browsers that do not report a change of visibility there. Both lead to one exported C function, `kerbside_save_page_hidden`, which finds its target through `live_sync` just as the page's existing answer does.

That function must not copy every time the tab is hidden. With nothing unsaved, a call to `request()` would start a pointless copy and log another line about progress being kept. With a copy already running, it would ask for a follow-up that nobody needs. The function therefore has to know whether a refused copy is waiting, and the members that hold this are private to the class. I keep a `retry_waiting` flag beside `live_sync`, set where a failure starts the countdown and cleared where any copy starts. There is only one live object, so one flag at file level is enough, and the class keeps its interface.

Once the flag is known to be set, `request()` is the right entry. The comment in `before_frame` already says that a new save during the countdown goes through `request()` and copies at once, so a hidden page simply takes the path that a new save takes. If both events arrive together, the first starts the copy and clears the flag, and the second normally finds nothing to do.

I considered replacing the frame countdown with a browser timer, which would keep running in a hidden tab. Browsers slow such timers down in the background, and a phone may freeze the page altogether, so a timer of 2 seconds could still miss the last chance. Reacting to the event itself uses the one moment the page is sure to get, and it leaves the timing of a visible game as it is.

For the question on closing, I turn the listener on in `start_copy` and off when a copy succeeds and `wanted_` is false. `start_copy` is enough as the only place to turn it on, because a save that arrives during a copy finds it on already. A failure does not touch it, so it stays on through the countdown. I add the listener only while something is unsaved, and do not leave it in place and decide inside it, because some browsers refuse to keep a page with a `beforeunload` listener in their back and forward cache.

Consider two saves close together. The first starts a copy and the second sets `wanted_` while that copy runs. Today the player can close the page at any point in this sequence without being asked. With the new behaviour the question is on from the first `start_copy`. When the first copy succeeds, `wanted_` is true, so another copy starts and the question stays. When the second succeeds with `wanted_` false, the question goes away. Adding the same listener function twice has no effect in the DOM, so the repeated call is harmless.

If the saved folders could not be read as the page opened, the object is disabled and keeps nothing for the whole run. Asking the player to stay would then be misleading, because waiting cannot help. In that case I do not watch the page at all, and no copy starts that would turn the question on. The clean-up in the destructor therefore has to accept that there may be nothing to remove.

The destructor must take all three listeners away. A listener left on the page would go on asking the question with nobody able to turn it off. The hidden-page function would be safe, since `live_sync` is null by then, but removing its listeners is cleaner. I also reset `retry_waiting` there, so that an object created later does not inherit a countdown that belonged to this one.

There are limits to what this can promise. A copy started as the page is torn down is not sure to finish, because the browser may end the page first. If the attempt made on hiding is refused as well, the countdown is set again and waits for the next frame or the next time the page is hidden. Browsers also show the question in their own words, and many show it only after the player has interacted with the page. The texts of the existing notices and log lines need no change.

A check of this belongs in a real browser page. It should make the copy fail once, hide the page before 2 seconds of frames have passed, and expect a second copy without another frame. It should also hide the page with nothing waiting and expect no copy. For the question, it should dispatch a cancelable `beforeunload` event during a copy, during a countdown and after success, and expect it to be cancelled in the first two cases only. A last case should destroy the object during a countdown and expect the event to pass untouched.

@@ -2,7 +2,9 @@
  * Carries each reported save from the in-memory folders to IndexedDB. The store's saved callback
  * leads to request(), which starts an asynchronous copy; the page answers through an exported C
  * function that hands the result to the live object. Success starts the next copy if one is
- * wanted, while failure leaves before_frame() to count down to a retry.
+ * wanted, while failure leaves before_frame() to count down to a retry, which a page going out of
+ * sight cuts short. Until the saves made so far are in IndexedDB, closing the page asks the player
+ * to confirm.
  */
 #include "engine/store/browser_save_sync.h"
 
@@ -24,7 +26,20 @@
 // object's lifetime, which makes a late answer a no-op.
 kb::BrowserSaveSync* live_sync = nullptr;
 
+// True while a refused copy waits out its countdown. It stands beside live_sync because the page's
+// hidden event, which cuts the countdown short, arrives in a plain C function as well.
+bool retry_waiting = false;
+
 }  // namespace
+
+// The page is going out of sight, perhaps for good, and may get no more frames to finish a
+// countdown in: a waiting copy is tried now. With none waiting there is nothing to copy, and a
+// copy already running needs no second one.
+extern "C" EMSCRIPTEN_KEEPALIVE void kerbside_save_page_hidden() {
+    if (live_sync != nullptr && retry_waiting) {
+        live_sync->request();
+    }
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kerbside_save_copy_done(int ok, const char* error) {
     if (live_sync != nullptr) {
@@ -49,6 +64,56 @@
 // Why the save folders could not be read back as the page opened; empty when they were.
 EM_JS(char*, save_load_error, (), {
     return allocateUTF8(Module["kerbsideSaveLoadError"] || "");
+});
+
+// Reports the page going out of sight through kerbside_save_page_hidden, and prepares the question
+// that ask_before_leaving turns on and off. The listeners are kept in Module so that they can be
+// removed again.
+EM_JS(void, watch_page, (), {
+    var watch = {};
+    watch.changed = function() {
+        if (document.visibilityState === "hidden") {
+            _kerbside_save_page_hidden();
+        }
+    };
+    watch.closing = function() {
+        _kerbside_save_page_hidden();
+    };
+    watch.leaving = function(event) {
+        // The browser asks in its own words; older ones look at returnValue alone.
+        event.preventDefault();
+        event.returnValue = true;
+    };
+    // A page that is left may send only one of these two; when it sends both, the first has
+    // normally started the waiting copy already.
+    document.addEventListener("visibilitychange", watch.changed);
+    window.addEventListener("pagehide", watch.closing);
+    Module["kerbsideSaveWatch"] = watch;
+});
+
+// Whether closing the page asks the player to confirm. Turning it on twice is the same as once.
+// The listener is there only while it is needed, since some browsers do not keep a page that has
+// one ready for the back button.
+EM_JS(void, ask_before_leaving, (int on), {
+    var watch = Module["kerbsideSaveWatch"];
+    if (on) {
+        window.addEventListener("beforeunload", watch.leaving);
+    } else {
+        window.removeEventListener("beforeunload", watch.leaving);
+    }
+});
+
+// Takes every listener of watch_page and ask_before_leaving away; does nothing if the page was
+// never watched.
+EM_JS(void, unwatch_page, (), {
+    var watch = Module["kerbsideSaveWatch"];
+    if (!watch) {
+        return;
+    }
+    document.removeEventListener("visibilitychange", watch.changed);
+    window.removeEventListener("pagehide", watch.closing);
+    window.removeEventListener("beforeunload", watch.leaving);
+    Module["kerbsideSaveWatch"] = null;
 });
 
 // clang-format on
@@ -73,6 +138,10 @@
             show_notice_(message, kForever);
         }
     }
+    if (enabled_) {
+        // When nothing is kept for the whole run, staying on the page would not help either.
+        watch_page();
+    }
     if (engine_.has_store()) {
         engine_.store().set_on_saved([this] { request(); });
     }
@@ -83,6 +152,9 @@
         // The callback captures `this`, so it must not outlive the object.
         engine_.store().set_on_saved({});
     }
+    // Nobody is left to turn the question off, so it goes with the object.
+    unwatch_page();
+    retry_waiting = false;
     live_sync = nullptr;
 }
 
@@ -100,6 +172,10 @@
 
 void BrowserSaveSync::start_copy() {
     in_flight_ = true;
+    retry_waiting = false;
+    // Every unsaved change passes through here first; copy_done() turns the question off once
+    // nothing is left to copy.
+    ask_before_leaving(1);
     // Cleared before the copy begins, so a save arriving while it runs can set it again.
     wanted_ = false;
     copy_started_ms_ = emscripten_get_now();
@@ -118,6 +194,8 @@
                  " ms after the save)");
         if (wanted_) {
             start_copy();
+        } else {
+            ask_before_leaving(0);
         }
         return;
     }
@@ -130,6 +208,8 @@
     problem_ = why;
     wanted_ = true;
     retry_in_ = kRetrySeconds;
+    // The question before leaving stays on: the progress is still only in memory.
+    retry_waiting = true;
     if (show_notice_) {
         show_notice_("Progress could not be saved: " + why + ". Trying again",
                      kRetrySeconds + 0.5f);
@@ -142,7 +222,8 @@
     }
     if (!problem_.empty()) {
         // Only this path waits: a new save during the countdown goes through request() and copies
-        // at once.
+        // at once, and so does the page going out of sight, where no frame may come to count
+        // down in.
         retry_in_ -= engine_.time().unscaled_delta_time();
         if (retry_in_ > 0.0f) {
             return;
